The test of the station's held settings folder hides what went wrong when it fails partway. If the folder cannot be opened, the test carries on with an invalid descriptor and gives no reason. If a later step throws, the held folder and the save look stay installed for the tests that follow. Report the failed open with its cause, and give the previous state back however the test ends.

The test passes the result of `::open` straight into `held_settings_folder`, so a failure goes in as -1 and nobody looks at it. The test then installs that object with `hold_settings_store_folder` and carries on. Whatever fails afterwards is probably a later check on `Benchrun2.ini`, which points at the saving code instead of at the open. The cause in `errno` is lost by then.

The second weakness is the clean-up. The previous look and the previous hold are put back by two plain calls at the end of the test body. `fs::rename` stands right after the installation and is the throwing overload, and `ini_read_string` may be able to throw as well. If either one does, GoogleTest normally records the exception and goes on to the next test in the same process, and the two restoring calls are never reached. A later test that saves settings could then be refused or write into this test's folder, so one failure could turn into several misleading ones.

For the open, I take the descriptor into `folder_fd`, copy `errno` at once into `open_error`, and use `ASSERT_GE` before anything is installed. I want an assertion that stops the test, because none of the later checks means anything without the folder. Copying `errno` first keeps the message independent of what GoogleTest does while it builds the failure text. For the clean-up, a small local `restore_scope` does the restoring in its destructor, in the same order as today: the look first, then the hold. The test support headers already restore the store root and the program identity this way. Catching exceptions around the body would also work, but it would still miss an early return from an assertion. Taking the member types with `decltype` from `previous_hold` and `previous_look` keeps them exactly what the two functions return today.

Suppose `::open` fails with `EMFILE`. Under the present lines, -1 goes into `held` and the test continues. Under the new lines, the test stops at the assertion, which names the folder and adds the `std::strerror` text for `EMFILE`, and neither the hold nor the look has been touched. Now suppose the open gives descriptor 7 and `fs::rename` throws. At present `station_look` and the held folder stay installed. With the scope object, unwinding puts both previous values back before the next test starts.

Declaration order matters here. `restore` is declared after `picker`, `folder` and `held`, so it is destroyed before them, and the restoring calls still run while those objects exist. On a run without failures they come at the end of the body, as they do now. The checks on the written folder and on the folder that must not be made keep their conditions and messages. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test, since this concerns only how the existing one fails.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,10 +121,24 @@
     zv_test::fake_picker picker;
     const fs::path folder = store.root() / "ZVKM";
     fs::create_directories(folder);
-    auto held = std::make_shared<const platform::held_settings_folder>(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder / "Benchrun2.ini");
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int open_error = folder_fd < 0 ? errno : 0;
+    ASSERT_GE(folder_fd, 0) << "cannot open " << folder << ": " << std::strerror(open_error);
+    auto held = std::make_shared<const platform::held_settings_folder>(folder_fd, folder / "Benchrun2.ini");
     const auto previous_hold = platform::hold_settings_store_folder(held);
     const auto previous_look = platform::set_settings_save_look(station_look);
+    // Gives both back however the test ends, so that a step that throws
+    // leaves no later test saving through this folder.
+    struct restore_scope {
+        decltype(previous_hold) hold;
+        decltype(previous_look) look;
+        ~restore_scope()
+        {
+            platform::set_settings_save_look(look);
+            platform::hold_settings_store_folder(hold);
+        }
+    };
+    const restore_scope restore{previous_hold, previous_look};
     fs::rename(folder, store.root() / "ZVKM.old");
 
     const auto pick = [&] {
@@ -138,9 +154,6 @@
               dir.path().string())
         << "written in the folder held";
     EXPECT_FALSE(fs::exists(folder)) << "no folder made";
-
-    platform::set_settings_save_look(previous_look);
-    platform::hold_settings_store_folder(previous_hold);
 }
 
 }  // namespace
